A server may write the range unit in Content-Range with capitals, as in "Bytes 0-99/1000" or "BYTES */1500". HTTP treats unit names as case-insensitive, yet we reject such a header, both on a partial answer and on a 416, so a correct answer is judged as a faulty one. Accept the unit in any letter case in both, and keep the rest of the header's syntax as strict as it is.

ParseContentRange trims the value and then compares its first six characters with "bytes " exactly. The 416 branch of JudgeAnswer makes its own exact comparison of the first eight characters with "bytes */". Both are byte-for-byte comparisons, so one capital letter in the unit makes them fail. RFC 9110 says that range unit names are case-insensitive, so the server that sends "Bytes" is correct and we are not.

With "Bytes 0-99/1000", ParseContentRange returns nullopt today before it looks at any number. For a 206 that probably ends in the BadRange verdict, although the server sent just what was asked. Once the unit matches in any case, the same text goes on to the number parsing and should give begin 0, end 100 and size 1000. For a 416 with "BYTES */1500" and an ask that begins at 1500, the inner condition is false today, so the size is never read and the answer probably counts as a plain HttpError. Afterwards size becomes 1500, ask.begin >= size holds, and the comparison with knownSize runs as it does for the lowercase spelling. Both http_source.cpp and receive_lane.cpp call JudgeAnswer, so both kinds of transfer benefit.

I want one small helper, TakeBytesUnit, that recognises the unit and removes it from the front of the view. Both places need the same rule, and two separate comparisons could drift apart again. After the helper succeeds, ParseContentRange continues with the numbers, and the 416 branch only has to look for "*/" and parse what follows. Lowering the whole header value first would also work, but it needs a copy of the string to change five letters, while the helper works on the string_view in place.

The tolerance must stay limited to letter case. The helper still requires the single space after the unit, so "bytes=0-99/1000" and "items 0-99/1000" stay rejected. A value shorter than the unit and its space must fail before any character is read, hence the length check first. On failure the view is left untouched, which makes the helper safe to use inside a condition. In the 416 branch, value.substr(2) is evaluated only after "*/" has matched, so it cannot start beyond the end of the view. I do not trim after the unit there, because "bytes  */1500" with two spaces is refused today and this work has no reason to alter that. The cast to unsigned char before std::tolower matters, since a header may carry bytes above 127.

A test should pin "Bytes 0-99/1000" for ParseContentRange, and a 206 and a 416 with a capitalised unit for JudgeAnswer, each expecting the same result as the lowercase spelling. It should also hold that another unit, a missing space and the bare word "Bytes" still give nullopt. Lowercase headers match the helper character for character, so their results do not move.

@@ -53,14 +53,30 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Removes the range unit "bytes" and the one space after it from the front of value. Unit names
+// are case-insensitive (RFC 9110, section 14.1), so "Bytes 0-99/1000" leaves "0-99/1000" just as
+// the lowercase spelling does. For anything else it returns false and leaves value as it is.
+bool TakeBytesUnit(std::string_view* value) {
+    constexpr std::string_view kUnit = "bytes ";
+    if (value->size() < kUnit.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < kUnit.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>((*value)[i])) != kUnit[i]) {
+            return false;
+        }
+    }
+    value->remove_prefix(kUnit.size());
+    return true;
+}
+
 }  // namespace
 
 std::optional<ContentRange> ParseContentRange(std::string_view value) {
     value = Trim(value);
-    if (value.substr(0, 6) != "bytes ") {
+    if (!TakeBytesUnit(&value)) {
         return std::nullopt;
     }
-    value.remove_prefix(6);
     const size_t dash = value.find('-');
     const size_t slash = value.find('/');
     if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash) {
@@ -118,8 +134,9 @@
     if (head.status == 416 && head.contentRange) {
         std::string_view value = Trim(*head.contentRange);
         uint64_t size = 0;
-        if (value.substr(0, 8) == "bytes */" && ParseNumber(value.substr(8), &size) &&
-            ask.begin >= size) {
+        // A 416 names no range, only the size: "bytes */1500".
+        if (TakeBytesUnit(&value) && value.substr(0, 2) == "*/" &&
+            ParseNumber(value.substr(2), &size) && ask.begin >= size) {
             if (knownSize && size != *knownSize) {
                 return {sizeFromJob ? Verdict::SizeMismatch : Verdict::Changed, size};
             }
